The schema checker states which keywords it accepts in one list, and then decides separately, in a run of conditions, which of them it checks. The two have to be kept in agreement by hand. A keyword that gets into the list without a matching condition is accepted silently, which is just what the complaint about unchecked keywords is meant to prevent. Please state the accepted keywords and the checks behind them together, so that a keyword without a check of its own is plainly a deliberate choice. Every message and the order of messages must stay as they are.

Today `check` knows its keywords twice. The static list `kKnown` holds ten names, and any schema member outside it produces "nobody checks the keyword ...". After that, the function tests for "$ref", "type", "enum" and "items" with its own `contains` conditions, and `checkMembers` reads "required", "properties" and "additionalProperties". Nothing connects the list to those conditions.

The risk lies in the next keyword. If someone adds "minimum" to `kKnown` and forgets the condition, schemas that use "minimum" pass as if it were enforced. The list also mixes real constraints with "title", "description" and "$schema", which are never checked, so reading it does not reveal a mistake. It is even declared as `Complaints`, although it holds no complaints.

I put the names and their functions into one table of `Keyword` rows. The unknown-keyword test looks names up in this table, and a second loop calls the function of each row whose keyword the schema contains. For the functions to fit one signature, the enum and items blocks become `checkEnum` and `checkItems`, and the loop over required names leaves `checkMembers` as `checkRequired`. Each receives the keyword's value, the document, the path and the complaints. `checkFile` takes a string as its first parameter, but `check` already passes it a JSON value that converts implicitly. `std::function` accepts the same conversion, so `checkFile` needs no wrapper.

"properties" and "additionalProperties" do not fit one function per keyword. Whether a member falls under the second depends on its absence from the first, and both are handled in a single pass over the document's members. Splitting them would report all listed members before all others and so change the order of messages. I therefore keep `checkMembers` as a direct call and give those two names rows with a null function and a comment that says why. The three descriptive keywords also get null rows. A missing check is still possible, but it is now written out as `nullptr`.

I considered driving the checks from the one loop over `schema.items()`, which would need no second loop. The default JSON object iterates its keys alphabetically, however, so "enum" would run before "type" and unknown keywords would mix with the other complaints. The table is therefore a vector whose order is the order of the checks: "$ref", "type", "enum", "required", "items", and then the members. "items" now comes before the members instead of after them, but that cannot be observed, because `checkItems` acts on arrays and `checkMembers` is called for objects.

Take the schema {"type": "integer", "enum": [1, 2]} and the document "3" at the path "/n". The present code reports `/n is "3", not of type "integer"` and then `/n is "3", none of [1,2]`. The table gives the same two messages in the same order, because the "type" row precedes the "enum" row. A schema {"minLength": 1} gives "nobody checks the keyword minLength" in both versions, since neither `kKnown` nor the table has that name.

`checkRequired` needs one guard of its own. At present the required names are examined for objects only, because `check` calls `checkMembers` behind `is_object()`. The table calls a row for any document. With {"required": ["a"]} and the document [], `contains` would return false, and a new complaint, ` has no "a"`, would appear at the root. The function therefore returns early unless the document is an object, so this input still yields no complaint. `checkItems` likewise keeps the array condition.

The callers of `violations` mostly compare the number of complaints or expect none, so they should pass unchanged. What a test should pin down is the order of a type complaint and an enum complaint on the same value, as well as the silence of "required" on an array. Both probably need a small schema written for the purpose, because `violations` takes its schemas by name. The comment beside the members call also loses its remark about items, since that condition now lives in `checkItems`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace quorvel::console_test {
 namespace {
@@ -31,6 +32,12 @@
 
 void check(const Json& schema, const Json& document, const std::string& at, Complaints& complaints);
 
+// A keyword that a schema may use, and what checks its value; null when it has no check of its own.
+struct Keyword {
+    std::string name;
+    std::function<void(const Json&, const Json&, const std::string&, Complaints&)> check;
+};
+
 void checkFile(const std::string& file, const Json& document, const std::string& at, Complaints& complaints) {
     std::ifstream in(std::string(QUORVEL_DOCUMENTS) + "/schemas/" + file);
     // Parsing without exceptions turns a missing or broken file into a discarded value, which is
@@ -50,11 +57,15 @@
     if (!fits) complaints.push_back(at + " is " + document.dump() + ", not of type " + type.dump());
 }
 
-void checkMembers(const Json& schema, const Json& document, const std::string& at, Complaints& complaints) {
+void checkRequired(const Json& required, const Json& document, const std::string& at, Complaints& complaints) {
+    if (!document.is_object()) return;
     // One complaint for each required name that is absent.
-    for (const Json& name : schema.value("required", Json::array())) {
+    for (const Json& name : required) {
         if (!document.contains(name.get<std::string>())) complaints.push_back(at + " has no " + name.dump());
     }
+}
+
+void checkMembers(const Json& schema, const Json& document, const std::string& at, Complaints& complaints) {
     const Json properties = schema.value("properties", Json::object());
     // additionalProperties defaults to true: extra members pass unchecked; an object schema checks
     // them and false refuses them.
@@ -71,28 +82,38 @@
     }
 }
 
+void checkEnum(const Json& allowed, const Json& document, const std::string& at, Complaints& complaints) {
+    if (std::find(allowed.begin(), allowed.end(), document) != allowed.end()) return;
+    complaints.push_back(at + " is " + document.dump() + ", none of " + allowed.dump());
+}
+
+void checkItems(const Json& items, const Json& document, const std::string& at, Complaints& complaints) {
+    if (!document.is_array()) return;
+    for (std::size_t i = 0; i < document.size(); ++i)
+        check(items, document.at(i), at + "/" + std::to_string(i), complaints);
+}
+
 void check(const Json& schema, const Json& document, const std::string& at, Complaints& complaints) {
-    static const Complaints kKnown{"$schema", "title",    "description", "type",  "enum",
-                                   "$ref",    "required", "properties",  "items", "additionalProperties"};
-    for (const auto& [keyword, value] : schema.items()) {
-        if (std::find(kKnown.begin(), kKnown.end(), keyword) == kKnown.end()) {
-            complaints.push_back("nobody checks the keyword " + keyword);
+    // The checks run in the order of the rows.
+    static const std::vector<Keyword> kKeywords{
+        {"$ref", checkFile}, {"type", checkType}, {"enum", checkEnum},
+        {"required", checkRequired}, {"items", checkItems},
+        // checkMembers reads these two together.
+        {"properties", nullptr}, {"additionalProperties", nullptr},
+        // These only describe the schema.
+        {"$schema", nullptr}, {"title", nullptr}, {"description", nullptr}};
+    for (const auto& member : schema.items()) {
+        if (std::none_of(kKeywords.begin(), kKeywords.end(),
+                         [&](const Keyword& known) { return known.name == member.key(); })) {
+            complaints.push_back("nobody checks the keyword " + member.key());
         }
     }
     // A "$ref" is checked alongside the other keywords of the same schema, not instead of them.
-    if (schema.contains("$ref")) checkFile(schema.at("$ref"), document, at, complaints);
-    if (schema.contains("type")) checkType(schema.at("type"), document, at, complaints);
-    if (schema.contains("enum")) {
-        const Json& allowed = schema.at("enum");
-        if (std::find(allowed.begin(), allowed.end(), document) == allowed.end()) {
-            complaints.push_back(at + " is " + document.dump() + ", none of " + allowed.dump());
-        }
+    for (const Keyword& known : kKeywords) {
+        if (known.check && schema.contains(known.name)) known.check(schema.at(known.name), document, at, complaints);
     }
-    // Members are checked even when the schema names no type; items only for arrays.
+    // Members are checked even when the schema names no type.
     if (document.is_object()) checkMembers(schema, document, at, complaints);
-    if (!document.is_array() || !schema.contains("items")) return;
-    for (std::size_t i = 0; i < document.size(); ++i)
-        check(schema.at("items"), document.at(i), at + "/" + std::to_string(i), complaints);
 }
 
 }  // namespace
